When all pages go into one combined picture and the report exceeds its maximum size, the picture is cut off without any sign. Please make the application log say which page is cut off and at what resolution, so that an incomplete picture can be explained.

With SeparateFiles off, FinishPage moves FYOffset down by the page's scaled height and stops it at kMaxCombinedSide + 1. The comment on kMaxCombinedSide says that a combined picture is cut off beyond 30000 pixels either way. Going over that limit is therefore expected, but FinishPage passes over it in silence. Whoever opens the picture sees some pages missing and cannot tell whether the report, the page range or the resolution is to blame.

I put the warning in FinishPage because the pages arriving there are the ones really exported. The place where the picture is created probably sizes it from the whole report, so a check there could warn about a range of pages that fits. Raising an exception would turn an export that succeeds today into a failure, so I use qWarning and leave the value of FYOffset as it is.

Take pages 1123 units high with FDiv at 3.125, which is 300 dpi over 96. Each page adds 3509 pixels. After eight pages FYOffset is 28072 and nothing needs to be logged. The ninth page would end at 31581, so FYOffset becomes 30001. Today that happens silently; with the change, one warning names page 9, its rows 28072 to 31581 and the resolution. For the tenth page Top is already 30001, so the method returns before either warning and a long report does not flood the log. A page 10000 units wide at the same scale is 31250 pixels wide and gets a warning of its own, provided it starts within the height limit.

A page that ends exactly at 30000 fits and stays silent. When Failed is set I log nothing, because a warning about an incomplete picture would only distract from the actual error. A test should install a message handler and check for one height warning with the right page number, for silence at exactly 30000, and for a warning about a page that is too wide.

@@ -12,6 +12,7 @@
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A combined picture is cut off beyond this many pixels either way.
+// A combined picture is cut off beyond this many pixels either way; FinishPage logs the page it happens to.
 constexpr int kMaxCombinedSide = 30000;
 // A separate picture larger than this is refused, with the page and its size named.
 constexpr int kMaxSeparateSide = 30000;
@@ -181,8 +182,21 @@
         FBitmap.reset();
     else if (SeparateFiles)
         FinishExport();
-    else
-        FYOffset = int(std::min<qint64>(qint64(FYOffset) + Rnd(FDiv * Page->Height()), kMaxCombinedSide + 1));
+    else {
+        const int Top = FYOffset;
+        const qint64 Bottom = qint64(Top) + Rnd(FDiv * Page->Height());
+        FYOffset = int(std::min<qint64>(Bottom, kMaxCombinedSide + 1));
+        // The cut picture is saved all the same, so the log has to tell that it is not complete. Past the
+        // bottom edge only the first page is named: the ones after it are missing altogether.
+        if (Failed || Top > kMaxCombinedSide) return;
+        if (const int W = Rnd(FDiv * Page->Width()); W > kMaxCombinedSide)
+            qWarning("Image export: page %d is %d pixels wide at %d dpi; the combined picture is cut off at %d",
+                     FPageNumber, W, Resolution, kMaxCombinedSide);
+        if (Bottom > kMaxCombinedSide)
+            qWarning("Image export: page %d takes rows %d to %lld at %d dpi; the combined picture is cut off "
+                     "at %d, and any page after it is missing",
+                     FPageNumber, Top, static_cast<long long>(Bottom), Resolution, kMaxCombinedSide);
+    }
 }
 
 void TvekCustomImageExport::Finish() {
